When a view is laid over an array with extents that cannot work, the failure message is too thin to locate the fault. An extent below 1 is reported with its dimension and value only, and a view too large for its storage is reported with the storage's capacity only, without any of the extents that were asked for. Both messages should also show the full bounds of the requested view, in the same form that out-of-range subscript messages use. The present wording should stay, with the bounds following it, and subscript messages should remain exactly as they are.

The need comes from `check_extents`, which raises two failures. The first fires when `extents[d] < 1` and reports the array's name, the dimension `d + 1` and that one extent. The second fires when `elements > a.capacity` and reports the name and the capacity. Neither says what shape was requested, although `extents` and `rank` are both at hand where the failure is raised.

The capacity message is the weaker of the two. Take an array `W` with capacity 100 and a view with extents 50, 3 and 4. Today the message reads "array W: the extents need more than the 100 elements the array has". The reader learns the limit but not the numbers that broke it. If several views with different shapes are laid over the same storage, the name does not tell them apart either. With the bounds added, the message ends in ", in W(1:50,1:3,1:4)", and the offending view is recognisable at once.

The invalid-extent message has a milder form of the same problem. For an array `A` with extents 5 and 0 it says "array A: dimension 2 has extent 0, upper bound below lower bound 1". That identifies the bad dimension but hides the good ones, and it hides any second bad one, because the loop raises at the first. Afterwards the same text continues with ", in A(1:5,1:0)". With extents 0 and -3 the message still speaks of dimension 1, but the bounds `A(1:0,1:-3)` reveal that dimension 2 is wrong as well.

I considered reporting the number of elements required instead of the shape. The loop does not have that number: its condition `elements <= a.capacity` stops the multiplication as soon as the capacity is passed. In the `W` example `elements` is 150 at that point, while the full product is 600, so printing `elements` would mislead. Computing the real product would bring back the overflow question that the early stop avoids, since three large `int` extents can exceed a `long long`. The bounds are always exact, and they also show which dimension looks wrong.

The form of the bounds already exists. `out_of_range` builds "1:n" entries separated by commas and prints them in parentheses after the name. I want the extent failures to use the same notation, so that someone reading diagnostics meets one way of writing a shape. The formatting therefore moves into a helper, `format_bounds`, which all three failures call. Copying the loop instead would leave two places that could drift apart.

Sharing the code changes one assumption about the buffer. The comment in `out_of_range` counts 38 characters for three bounds, which holds for positive extents: "1:2147483647" is 12 characters, three times, plus two commas. A rejected extent can be negative, however, and "1:-2147483648" takes 13 characters. The worst case becomes 41 characters, still well inside 64 with the terminator. The buffer size can stay, but the comment has to give the new figure, and it belongs beside the size constant. The remaining comment in `out_of_range` then covers only the subscripts and their 35 characters.

I do not want text buffers inside `check_extents` itself. The comment above it explains that the helpers take the view's parts by value so that views can stay in registers, which suggests that the compiler is expected to see through these checks. Two 64-byte arrays and formatting calls in its body would probably make it less attractive to inline. `out_of_range` already shows the pattern to follow: a separate `[[noreturn]]` function for the failing path. I give each extent failure such a function, and `check_extents` keeps just the comparisons and the calls.

Those functions take the name, the extents and the rank, plus either the index of the bad dimension or the capacity. They do not need the whole `RealArray`, and `out_of_range` does not take it either. Passing the zero-based index `d` lets the first function read the value from `extents[d]` and print `d + 1`, so the numbering in the message stays as it is.

The bounds go at the end of both messages, after the existing words, and are not worked into the middle. Anything that looks for the present wording as a substring or at the start of the text keeps matching. A comparison with the complete message would notice the extra part, so it still has to be checked whether any test does that. The kind remains `FailureKind::invalid_extent` in both cases, so code that distinguishes failures by kind is not affected. The message buffer in `Failure` holds 640 characters, which leaves ample room for the second mention of the name and at most 41 characters of bounds.

The conditions themselves do not move. The test for `extents[d] < 1` still runs over the dimensions before the product is formed, and the first bad dimension is still the one named. A view that fits takes the same comparisons as before and formats nothing. Extents that exactly fill the capacity still pass, because the comparison is `elements > a.capacity`.

For subscripts, `out_of_range` must give identical text. It fills `given` with the same formats and the same comma rule, and `bounds` now comes from `format_bounds`, which uses the format string "%s1:%d" as the old loop did. For subscripts 6 and 2 on extents 5 and 6 of `A`, the result is "A(6,2) is outside the bounds A(1:5,1:6)" both before and after.

A test should pin down the complete text for an extent of 0 in a view of two dimensions and for the 50, 3, 4 view on a capacity of 100. A one-dimensional case is worth adding, because it shows that no comma appears, and so is a view with three extents of the smallest `int`, which exercises the longest bounds. One subscript failure should be compared in full as well, to guard the text that must not change. The description at the top of the source should also mention that the messages carry the bounds, since that is now common to all of them.

@@ -3,7 +3,8 @@
  * run of floats. A constructor checks once that the extents fit the storage's capacity; after that
  * each access checks only its subscripts and computes an offset from the base, the first subscript
  * running fastest. Both checks report a fault by raising a failure, so a bad subscript never
- * reaches memory.
+ * reaches memory. Each message ends with the array's name and all the bounds of the view, as in
+ * X(1:5,1:6), so that the view at fault can be told from others over the same storage.
  */
 #include "driver/arrays.h"
 
@@ -15,15 +16,45 @@
 
 namespace {
 
+// Three bounds of up to 13 characters and two commas take 41, so 64 holds them without truncation.
+// The 13 are those of a rejected negative extent, as in 1:-2147483648.
+constexpr int max_bounds = 64;
+
+// Writes the bounds of a view as a message shows them: extents 5 and 6 give 1:5,1:6.
+void format_bounds(char (&text)[max_bounds], const int* extents, int rank) {
+  int used = 0;
+  for (int d = 0; d < rank; ++d) {
+    used += std::snprintf(text + used, sizeof text - used, "%s1:%d", d ? "," : "", extents[d]);
+  }
+}
+
+// Here d counts from 0; the message counts dimensions from 1.
+[[noreturn]] void extent_below_one(const char* name, int d, const int* extents, int rank) {
+  char bounds[max_bounds];
+  format_bounds(bounds, extents, rank);
+  raise_failure(FailureKind::invalid_extent,
+                "array %s: dimension %d has extent %d, upper bound below lower bound 1, in %s(%s)",
+                name, d + 1, extents[d], name, bounds);
+}
+
+// Gives the bounds and no element count: check_extents stops multiplying at the capacity, so it
+// does not know the full product.
+[[noreturn]] void extents_over_capacity(const char* name, int capacity, const int* extents,
+                                        int rank) {
+  char bounds[max_bounds];
+  format_bounds(bounds, extents, rank);
+  raise_failure(FailureKind::invalid_extent,
+                "array %s: the extents need more than the %d elements the array has, in %s(%s)",
+                name, capacity, name, bounds);
+}
+
 // The helpers take the view's parts by value: a view whose address never
 // escapes stays in registers, and the compiler can see its extents.
 void check_extents(RealArray a, const int* extents, int rank) {
   // Must come before the product: an extent of 0 would make it 0 and pass the capacity test.
   for (int d = 0; d < rank; ++d) {
     if (extents[d] < 1) {
-      raise_failure(FailureKind::invalid_extent,
-                    "array %s: dimension %d has extent %d, upper bound below lower bound 1", a.name,
-                    d + 1, extents[d]);
+      extent_below_one(a.name, d, extents, rank);
     }
   }
   // Multiplied step by step and stopped at the capacity, so it cannot overflow.
@@ -32,25 +63,20 @@
   // unused.
   for (int d = 0; d < rank && elements <= a.capacity; ++d) elements *= extents[d];
   if (elements > a.capacity) {
-    raise_failure(FailureKind::invalid_extent,
-                  "array %s: the extents need more than the %d elements the array has", a.name,
-                  a.capacity);
+    extents_over_capacity(a.name, a.capacity, extents, rank);
   }
 }
 
 [[noreturn]] void out_of_range(const char* name, const int* subscripts, const int* extents,
                                int rank) {
-  // Three subscripts of up to 11 characters and two commas take 35, three bounds 38, so 64 holds
-  // either without truncation.
+  char bounds[max_bounds];
+  format_bounds(bounds, extents, rank);
+  // Three subscripts of up to 11 characters and two commas take 35, so 64 holds them without
+  // truncation.
   char given[64];
-  char bounds[64];
   int used = 0;
-  int bounds_used = 0;
   for (int d = 0; d < rank; ++d) {
-    const char* comma = d ? "," : "";
-    used += std::snprintf(given + used, sizeof given - used, "%s%d", comma, subscripts[d]);
-    bounds_used += std::snprintf(bounds + bounds_used, sizeof bounds - bounds_used, "%s1:%d", comma,
-                                 extents[d]);
+    used += std::snprintf(given + used, sizeof given - used, "%s%d", d ? "," : "", subscripts[d]);
   }
   raise_failure(FailureKind::subscript, "%s(%s) is outside the bounds %s(%s)", name, given, name,
                 bounds);
